Reminder requests accept numbers they cannot use. An `id` or `remindType` too large for an int wraps, so an update can rewrite and re-arm a different reminder. A number field holding something that is no whole number is silently taken as 0. Such inserts, updates and listings should be refused with a 400 reply before the table is touched, while a field that is absent, null or empty still counts as 0.

In the paged lists, a page number so large that the offset overflows should give an empty page with the right total. A page below 1 should always start at the first row.

The reminder operations read their numbers through `integerOf`, which calls `JsonRead::integerOr` with a fallback of 0. That helper cannot tell a field that was not sent from a field that holds nonsense, because both come back as 0. On top of that, `insertmesRemind` and `updatemesRemind` narrow the 64-bit result with a plain `int(...)` cast, so a number outside the int range silently becomes another number.

The update is where this does real harm. With `id` 4294967297 the cast gives 1 on the usual platforms. The statement then rewrites the row with id 1, `runCounted` answers one changed row, and the scheduler is armed for reminder 1 with the new time and text. The caller is told "修改成功" although it named a reminder that cannot exist, and somebody's real reminder is lost. With range-checked reading, the same request gets status 400 and "修改失败，提醒编号不正确", and neither the row nor the timer is touched.

`remindType` has the same two faults. A value of 4294967296 wraps to 0, and the text "abc" falls back to 0. According to the scheduler's header, 0 is the once type, so either request with a full date and time is stored as a once reminder that nobody asked for. I refuse both. A type that fits an int but has no meaning, such as 7, still goes to `ReminderScheduler::readable`, because what counts as a known type is the scheduler's decision and I do not want a second list of types here.

The distinction I need is between a field not given and a field given wrongly. Callers do rely on the first: updates arrive without `status`, and a listing can arrive without a `page` object, and both have to keep reading as 0. I therefore let `integerOf` answer an optional: 0 for an absent field, null or an empty text, and no value when `JsonRead::integer` refuses what is there. Counting the empty text as not given matches how `JsonRead::requestKey` describes a missing value, and it keeps a blank form field working as it does today.

A second small reader, `intOf`, adds the int range on top. I keep the two apart because not every field needs the narrow range. `status` in the update is bound as a 64-bit value today and is never cast, so there is no reason to start refusing large ones. `id` and `remindType` must be ints because `arm` and `readable` take ints.

An alternative would be to clamp an oversized `id` to the largest int, or to map it to 0. Either would turn a bad request into an update of no row, which this function answers as a success. That answer is deliberate for an id that simply has no row, and I leave it as it is. A number that cannot be an id at all is a malformed request, though, and the caller should hear so. An absent `id` still reads as 0 and goes through the statement as before.

In `selectmesRemind` an unreadable `status` currently lists the reminders with status 0, which looks like a valid answer to a question that was never asked. An unreadable `limit` becomes 0 and gives an empty list beside a total. Both now get a 400 reply, with one message for the status and one for the paging fields. A listing without a page object still reaches `pagedRows` with 0 and 0, so it keeps returning just the total.

The paging has a separate weakness that field reading does not cure, since a very large page can be a perfectly good 64-bit integer. `pagedRows` writes the product of `page - 1` and `limit` into the statement and lets SQLite multiply. For page 1000000000000000000 and limit 20 the product is 19999999999999999980, which is beyond a 64-bit integer. SQLite then computes a real number, which it does not accept as an offset, so the row query fails. `Database::selectList` answers a failed statement with an object holding a `message`, and that object goes out as `data` in a reply with status 200.

I cap the number of skipped pages at the largest 64-bit integer divided by the limit. For limit 20 that is 461168601842738790 pages, an offset of 9223372036854775800, which still fits and lies past the end of any real table. The reply then carries no rows and the true total, like any other page past the end. Capping the page count rather than computing the offset in C++ keeps the form of the statement, and the fix sits in the shared helper, so the message list gains it too.

The lower end needs a look as well. Page 0 with limit 20 gives offset -20 today, which SQLite treats as no offset, so it already shows the first page. Page 0 with limit -5 gives (-1) * (-5), an offset of 5, and since a negative limit means no limit, the first five rows go missing. The new helper skips no pages when the page is 1 or less or when the limit is not positive. That also avoids subtracting 1 from the smallest 64-bit value. A negative limit itself keeps its present meaning of no limit.

All refusals come before the write or the query, so the rule that a failed change leaves the timers alone holds without extra work. The error texts follow the existing pattern of the operation's failure followed by the reason, and the old time format messages stay unchanged.

A test should store reminder 1, send an update with `id` 4294967297, and check for status 400 with the row and `dueAt(1)` unchanged. It should also check that a `remindType` of "abc" or 4294967296 stores nothing, and that a missing, null or empty `status` still updates. For listings, it should pin the refusal of an unreadable `limit`, the empty page with the full total at page 1000000000000000000, and page 0 with limit -5 starting at the first row.

@@ -2,7 +2,8 @@
  * Stores, edits, lists and deletes reminders in mesRemind and keeps ReminderScheduler in step with
  * the table. Each change is written to the database first, and the scheduler is armed or cancelled
  * only once that has succeeded, so a failed write leaves the timers as they were. The paging
- * helper pagedRows also serves the message list.
+ * helper pagedRows also serves the message list. A request holding a number that cannot be used is
+ * refused before the table is touched.
  */
 #include "bridge/xprinter/Xprinter.h"
 
@@ -17,11 +18,42 @@
 
 #include <QtDebug>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-qint64 integerOf(const QJsonObject &data, const char *key)
+// A number field of a request: 0 when it is not given (absent, null or ""), no value when it holds
+// something that is no whole number.
+std::optional<qint64> integerOf(const QJsonObject &data, const char *key)
 {
-    return JsonRead::integerOr(data.value(QLatin1String(key)), 0);
+    const QJsonValue value = data.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return qint64(0);
+    qint64 number = 0;
+    if (!JsonRead::integer(value, &number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a field used as an int. A number beyond its range is refused too: cut down to an
+// int it would name another reminder or another type.
+std::optional<int> intOf(const QJsonObject &data, const char *key)
+{
+    const auto number = integerOf(data, key);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+// How many pages of limit rows lie before page; none for a page below 1 or without a positive
+// limit. Capped so that the offset, this times limit, stays a 64-bit integer: SQLite refuses a
+// larger one, while the capped one is still past the end of any table.
+qint64 pagesBefore(qint64 page, qint64 limit)
+{
+    if (page <= 1 || limit <= 0)
+        return 0;
+    return qMin(page - 1, std::numeric_limits<qint64>::max() / limit);
 }
 
 } // namespace
@@ -33,7 +65,8 @@
 {
     // Pages count from 1: page 3 with a limit of 20 skips (3 - 1) * 20 = 40 rows.
     const QJsonObject rows = Database::selectList(base + QStringLiteral(" limit ") + SqlQuote::integer(limit)
-                                                  + QStringLiteral(" OFFSET (") + SqlQuote::integer(page - 1)
+                                                  + QStringLiteral(" OFFSET (")
+                                                  + SqlQuote::integer(pagesBefore(page, limit))
                                                   + QStringLiteral(") * (") + SqlQuote::integer(limit) + ')');
     bool counted = false;
     const int total = Database::selectValue(QStringLiteral("select count(*) as total_count FROM (") + base + ')',
@@ -50,7 +83,10 @@
 
 QJsonObject Xprinter::insertmesRemind(QJsonObject data)
 {
-    const int type = int(integerOf(data, "remindType"));
+    const auto remindType = intOf(data, "remindType");
+    if (!remindType)
+        return BridgeReply::fail(QStringLiteral("新增失败，提醒类型不正确"));
+    const int type = *remindType;
     const QString time = data.value(QStringLiteral("remindTime")).toString();
     const QString text = data.value(QStringLiteral("remindText")).toString();
     // A reminder that could never go off on time is not stored.
@@ -70,8 +106,17 @@
 
 QJsonObject Xprinter::updatemesRemind(QJsonObject data)
 {
-    const int id = int(integerOf(data, "id"));
-    const int type = int(integerOf(data, "remindType"));
+    const auto remindId = intOf(data, "id");
+    if (!remindId)
+        return BridgeReply::fail(QStringLiteral("修改失败，提醒编号不正确"));
+    const auto remindType = intOf(data, "remindType");
+    if (!remindType)
+        return BridgeReply::fail(QStringLiteral("修改失败，提醒类型不正确"));
+    const auto status = integerOf(data, "status");
+    if (!status)
+        return BridgeReply::fail(QStringLiteral("修改失败，提醒状态不正确"));
+    const int id = *remindId;
+    const int type = *remindType;
     const QString time = data.value(QStringLiteral("remindTime")).toString();
     const QString text = data.value(QStringLiteral("remindText")).toString();
     if (!ReminderScheduler::readable(type, time))
@@ -81,7 +126,7 @@
     // selectmesRemind, which sorts by it, newest first.
     const auto changed = Write::runCounted(
         { QStringLiteral("update mesRemind set remindType=?,remindTime=?,remindText=?,dateTime=?,status=? where id=?"),
-          { type, time, text, SystemClock::now().toString(TimeText::kDateTime), integerOf(data, "status"), id } },
+          { type, time, text, SystemClock::now().toString(TimeText::kDateTime), *status, id } },
         Mirror::None, "Xprinter::updatemesRemind", __LINE__);
     if (!changed)
         return BridgeReply::fail(QStringLiteral("修改失败"));
@@ -94,14 +139,21 @@
 QJsonObject Xprinter::selectmesRemind(QJsonObject data)
 {
     qDebug() << data << "Xprinter::selectmesRemind";
-    const qint64 status = integerOf(data, "status");
+    const auto wanted = integerOf(data, "status");
+    if (!wanted)
+        return BridgeReply::fail(QStringLiteral("查询失败，提醒状态不正确"));
+    const qint64 status = *wanted;
     const QString base = status == 2 ? QStringLiteral("select * from mesRemind order by dateTime desc")
                                      : QStringLiteral("select * from mesRemind where status = ")
                                            + SqlQuote::integer(status) + QStringLiteral(" order by dateTime desc");
     const QJsonObject page = data.value(QStringLiteral("page")).toObject();
     // Unlike selectmessage there is no default page: without one, page and limit are both 0, and
     // the reply holds no rows, only the total.
-    return pagedRows(base, integerOf(page, "page"), integerOf(page, "limit"), "Xprinter::selectmesRemind");
+    const auto number = integerOf(page, "page");
+    const auto limit = integerOf(page, "limit");
+    if (!number || !limit)
+        return BridgeReply::fail(QStringLiteral("查询失败，分页参数不正确"));
+    return pagedRows(base, *number, *limit, "Xprinter::selectmesRemind");
 }
 
 QJsonObject Xprinter::deletemesRemind(int id)
